On the stock list screen, the selected row can jump to a different row once the opening stock dialog closes, even after a cancel. The list has a row per branch, yet the selection returns by goods code alone, and by the code last clicked rather than the row the dialog was opened for. The next opening stock change can then hit the wrong branch. After the limits dialog the selection is lost. After either dialog, the previously selected row should be selected again, with its branch. If it is no longer listed, no other row should be picked instead.

The end of openingStock() brings the selection back with DataGrid::selectByKey on the field "spbh" and the value of StockUi::selectedDocumentKey(). That call runs whatever runDialog(dlg) returned, so it acts after a cancel as well as after a save. It has two weaknesses: the key does not identify a row of this list, and it does not always belong to the row the dialog was opened for.

The first weakness is in the key itself. The list shows stock per branch, so one goods code can stand on several rows that differ in "fdmc". In addition, selectByKey is declared to make current the first row whose field begins with the key, in any case. A code that is a prefix of another code can therefore land on the longer one. It cannot tell branches apart at all, because it is only given "spbh".

The second weakness is where the key comes from. It is written in the cellClicked handler and nowhere else in the lines I am concerned with, while the dialog takes its data from grid->currentRow(). Moving through the grid with the arrow keys changes the current row without a click. The dialog then opens for one row, and afterwards the selection goes to the row clicked earlier.

Take two rows with the code "A1", the upper one for 东店 and the lower one for 西店, and suppose the user clicks the lower one. The key becomes "A1", the dialog opens with 西店, and the user cancels. Today selectByKey looks for "A1" from the top and makes the 东店 row current. If the user opens the dialog again without looking, it is filled for 东店, and a save goes to that branch, because setOpeningStock takes the code and the branch. With the new lookup, the 东店 row fails the comparison on "fdmc", the 西店 row passes, and the selection stays where the user left it.

The prefix case needs no second branch. If the grid is sorted by code in descending order, "A10" stands above "A1". With the key "A1", the present call stops at "A10", because that text begins with "A1". The new comparison requires the whole text to be equal, so "A10" is passed over and "A1" is chosen.

The limits dialog has a related gap. limits() calls query() after the dialog, and also in the catch branch, but it does nothing about the selection. The comment in openingStock() already says that filling the grid anew loses the selection, and query() fills it anew too. So after setting limits no row should be current, and pressing the opening stock button then starts the dialog from an empty row. I treat this as the same fault, since the user expects the selected row to survive a dialog in both cases.

My approach is to keep the row's map as it was read before the dialog and to look for a row with the same "spbh" and "fdmc" afterwards. openingStock() already holds that map in r, so it only has to be used once more. limits() has to read it before the dialog opens, because after query() there is nothing left to read. The lookup goes into two small helpers in the anonymous namespace, sameStockRow and selectStockRow, so both functions share one rule for what counts as the same row.

I considered extending the shared key to hold the branch as well. That key is a single string reached through StockUi, and other stock screens probably read or write it, so changing its content here could disturb them. It would also still follow the click and not the current row. Calling selectByKey with "fdmc" is no help either, because it matches one field at a time and would stop at the first row of that branch. Remembering the row number fails too, since the rows may stand in another order once the list has been read again.

The lookup goes through DataGrid::rowAt, which returns the row's data whatever the sorting. A long list is made in portions, and rowAt is empty for a row that is not made yet, so the search depends on the grid being complete. Both query() and reloadRows() should guarantee that, since colouring by status completes the grid first; I rely on this and do not complete it a second time. The grid selects whole rows, so making the cell in column 0 current is enough to mark the row.

If the row is no longer in the list, for instance because another workstation removed it, selectStockRow picks nothing. I prefer that to falling back on the code, because a silent move to another branch is exactly the fault being fixed. If the dialog is opened without a current row, r is empty and there is no row to return to. In that case openingStock() keeps the present lookup by the shared key, so this path behaves as before, and the click handler goes on storing the code. The code box of the dialog can be edited, and if the user types another code there, the selection still returns to the row the dialog was opened for.

In limits() the refresh is needed in two places, so I put query() and the lookup into a local lambda, listAgain. The order in the catch branch stays: the list is refreshed, the selection is brought back, and the same exception is thrown on. Without a current row, selectStockRow returns at once and limits() does only what it does now. The comments at the top of the file and in the click handler have to change as well, because both describe the key as the way the selection comes back.

A test should list one code in two branches, make the lower row current, and run openingStock() once with a cancel and once with a save, expecting the same code and branch to be current each time. A second case should click one row, make another row current without a click, and expect the latter after the dialog. A third should put "A10" above "A1" and expect "A1". For limits(), the current row should survive both a normal close and a dialog runner that throws, and in the latter case the exception should still reach the caller.

@@ -3,8 +3,10 @@
  * quantity or the limits. A listing takes one path: read the rows for the two filter boxes, bring
  * the quantity to three decimals, fill the grid, then colour the rows by their status text. The
  * opening stock dialog does not know the list: the screen copies the current row into its boxes
- * and hands it a callback that lists again after a save. Clicking a row stores its goods code in
- * the key shared through StockUi, which later brings the selection back.
+ * and hands it a callback that lists again after a save. After either dialog the row that was
+ * current before it is made current again, found by goods code and branch together, since one code
+ * can have a row in several branches. Clicking a row also stores its goods code in the key shared
+ * through StockUi, which the opening stock dialog falls back on when it opened without a row.
  */
 #include "inventory/ui/StockListScreen.h"
 
@@ -41,6 +43,30 @@
 
 namespace {
 using C = DataGrid::Column;
+
+// Whether both maps stand for the same row of the list. The goods code alone does not tell,
+// because the list shows the stock of every branch on a row of its own. Both texts are compared
+// whole, so the code "A1" is not taken for "A10".
+bool sameStockRow(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString code = QStringLiteral("spbh");
+    const QString branch = QStringLiteral("fdmc");
+    return a.value(code).toString() == b.value(code).toString()
+        && a.value(branch).toString() == b.value(branch).toString();
+}
+
+// Makes the row current again that `wanted` was read from, wherever it stands now. An empty map,
+// or a row that is no longer listed, selects nothing: another row in its place would be changed
+// by mistake. The grid has to be complete, as query() and reloadRows() leave it.
+void selectStockRow(QTableWidget *grid, const QVariantMap &wanted)
+{
+    if (wanted.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!sameStockRow(DataGrid::rowAt(grid, r), wanted)) continue;
+        grid->setCurrentCell(r, 0);
+        return;
+    }
+}
 
 // Rewrites the quantity in place as text with three decimals, so "12.5" becomes "12.500". Text
 // that is no number, or a missing value, comes out as "0.000". It has to run before the grid is
@@ -181,8 +207,8 @@
     connect(limitsButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { limits(); }); });
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) {
         const QVariantMap r = DataGrid::rowAt(grid, row);
-        // A row that gives no data leaves the earlier key standing. openingStock() uses the key to
-        // find the row again once the list has been filled anew.
+        // A row that gives no data leaves the earlier key standing. openingStock() uses the key
+        // only when it was opened without a current row.
         if (!r.isEmpty()) StockUi::selectedDocumentKey() = r.value(QStringLiteral("spbh")).toString();
     });
     // The branch box is filled first because query() reads its current text as a filter. The
@@ -234,6 +260,7 @@
 {
     OpeningStockDialog dlg(this);
     dlg.ini();
+    // Serves twice: it fills the boxes now and finds the row again after the dialog.
     const QVariantMap r = DataGrid::rowAt(grid, grid->currentRow());
     dlg.code->setText(r.value(QStringLiteral("spbh")).toString());
     dlg.name->setText(r.value(QStringLiteral("spmc")).toString());
@@ -246,15 +273,25 @@
                                       : quantityText(r.value(QStringLiteral("kcsl")).toString().toDouble()));
     dlg.saved = [this] { reloadRows(); };
     runDialog(dlg);
-    // A save filled the grid anew and so lost the selection; the row is looked up by the goods
-    // code last clicked, not by its old position.
-    DataGrid::selectByKey(grid, QStringLiteral("spbh"), StockUi::selectedDocumentKey());
+    // A save filled the grid anew and so lost the selection. The row the dialog was opened for is
+    // looked up by its code and branch, not by its old position. Without such a row the goods code
+    // last clicked decides.
+    if (r.isEmpty())
+        DataGrid::selectByKey(grid, QStringLiteral("spbh"), StockUi::selectedDocumentKey());
+    else
+        selectStockRow(grid, r);
 }
 
 // The list is queried again however the dialog ends, since rows may have been changed before it
-// closed or failed.
+// closed or failed. The row that was current before the dialog is then made current again.
 void StockListScreen::limits()
 {
+    // Read before the dialog opens, because query() fills the grid anew and loses the selection.
+    const QVariantMap current = DataGrid::rowAt(grid, grid->currentRow());
+    const auto listAgain = [&] {
+        query();
+        selectStockRow(grid, current);
+    };
     {
         StockLimitsDialog dlg(this);
         try {
@@ -262,11 +299,11 @@
         } catch (...) {
             // The list is refreshed first, then the same exception goes on to the guarded() call
             // around the button's handler.
-            query();
+            listAgain();
             throw;
         }
     }
-    query();
+    listAgain();
 }
 
 void StockListScreen::exportList()
